`Toolbox::open_table` builds the columns, runs the whole insert, switches editing on and off and handles resizing in one long body, so none of these parts can be read or changed alone. It also tidies up only when the form ends normally. If anything throws once the table is open, the table stays open under its alias and `grid` still points at a grid whose form is gone. Give these parts their own place, and make sure the table is closed and `grid` cleared on an exception too, with the original error still reaching the caller. The form should otherwise behave as before.

The last steps of `open_table` are `grid.reset()` at the end of an inner block and `s.close(t.name)` after it. Both are plain statements that follow `show_form(f)`, so they run only when everything before them returns. The inner block guarantees that the form and its controls are destroyed before the table is closed, but it guarantees nothing about the close itself.

Take a table named FAKTURY and suppose `show_form` throws. Today the stack unwinds through the inner block, the form is destroyed, and both clean-up statements are skipped. The alias FAKTURY stays open in the session. The member `grid` still owns a `qb_grid` that holds a reference to a destroyed form. The same happens to the alias if `w.go_top()` or `xb::index_tags(w)` throws, because both run after `qb_.use` has succeeded.

The open alias matters because `QbProc::use` treats an alias that is already open as success and leaves it alone. The next attempt to open FAKTURY would therefore not start from a fresh area but from the one left behind. `grid` is a public member documented as valid while the form is shown, so a stale value there breaks what the class promises.

The insert handler already deals with this kind of problem. It takes the file lock, does its work in a `try`, and on any exception calls `unlock_all()` and rethrows; on the normal path it calls `unlock_all()` a second time after the block. The pattern is right, but the clean-up is written twice. Copying it around the whole form would add a third and a fourth copy.

So I want one small helper, `run_then(body, done)`, which runs `body` and then `done` whether `body` returns or throws. The insert uses it with `unlock_all()` as `done`, and `open_table` uses it with the grid reset and the close. Each clean-up is then written once.

The obvious alternative is a guard object with a destructor. I decide against it because closing a table or releasing its locks can write to the file, and so can probably throw. A destructor is `noexcept` by default, so such an error would terminate the program, and swallowing it there would hide a failed close on the ordinary path, where it reaches the caller today. With `run_then`, an error of `done` after a successful `body` still propagates. When `body` has already thrown, an error of `done` is dropped and the first exception goes on. In the insert this is slightly better than now, since today a failing `unlock_all()` inside the `catch` would replace the error that explains the failure.

The order of destruction needs attention. The form has to be gone before the table is closed, and this still holds because the form is local to `body` and the close is in `done`. The reset of `grid` moves from just before the form's destruction to just after it. I consider that safe: `qb_grid` declares no destructor of its own, and the members that refer to the form are a reference and a raw pointer, which are not touched on destruction. The work area is still open when the grid goes, so its rows are released before the table they read.

The second half of the work is the length of the function. Column set-up is the clearest part to separate, since it needs only the grid, the work area and the table name. It becomes `add_columns`, which gathers the usable tags, skips memo and hidden fields, colours the sortable headers and makes the cells editable. The width formula becomes `column_width`. It gives the same results as before: a field of length 3 computes 40 and is raised to 50, length 10 gives 96, and length 40 computes 336 and is cut to 260.

The insert becomes `insert_record`. `edit_form` is a private member of `Toolbox`, so a free function cannot call it. Adding a new member would mean changing the class declaration, which I want to leave alone because nothing outside needs to know about this split. Passing the form in as a `std::function<void()>` solves that: the handler supplies a lambda that calls `edit_form(t, true)`, and `insert_record` stays independent of `Toolbox`.

`insert_record` keeps the existing sequence. It takes the lock, fills the variables with blanks, sets `nVolba` to 2, runs the form, and appends only if `nVolba` is 1 afterwards. If the operator cancels, `nVolba` is not 1, no row is added, the lock is released, and the handler still resets the grid and refreshes the form as it does now. If the lock is refused, the handler returns at once without touching the grid. The function reports that case with false so that the handler can tell the two apart.

Switching editing on and off is written twice in different shapes: a loop that disables the three buttons at the start, and a loop plus `allow_edit` in the check box handler. `allow_editing` covers both. The initial call also sets `allow_edit` to false, which is already its default in `qb_grid`, so nothing changes there. The buttons move from a plain array to a `std::vector` so that they can be passed along without a separate count.

The resize handler becomes `fit_table_form`. It gives the same geometry: at a form height of 700 the grid gets 644, the bottom controls stand at 660 and the check box at 664, while at a height of 80 the computed 24 is raised to the minimum of 34. The present handler also captures `buttons` and then silences the unused capture with `(void)buttons`; that capture has no purpose and goes.

The handlers stored in the controls need care, because the code that creates them now runs inside a lambda passed to `run_then`. They capture `w`, `f` and `on` by reference. `w` refers to the session's work area and the other two belong to the form, and all of them live for as long as `show_form` runs, so no reference outlives its target. `t` still belongs to the caller, exactly as before.

A test should use a `Ui` whose `show_form` throws for the table form, and then check that the same exception comes out of `open_table`, that `grid` is null and that the alias is no longer open in the session. A second test can throw from the form shown by the insert and check that the file lock has been released. The ordinary case needs checking as well: `open_table` returns true, the alias is closed afterwards, and the columns have the same widths and blue headers. Code that calls `open_table` today compiles unchanged and notices a difference only when an exception passes through.

@@ -60,6 +60,10 @@
   return field;
 }
 
+// The width of a field's column in the grid: eight pixels a character plus 16, kept between 50 and
+// 260. Length 3 gives 40 and becomes 50, length 10 gives 96, length 40 gives 336 and becomes 260.
+int column_width(const xb::Field& f) { return std::clamp(f.len * 8 + 16, 50, 260); }
+
 // The mask of a field's box in the edit form.
 std::string field_mask(const xb::Field& f) {
   // A numeric length counts the decimal point too: length 10 with 2 decimals gives 10 - 2 - 1 = 7
@@ -74,6 +78,82 @@
     case 'D': return "99.99.9999";
     default: return "";
   }
+}
+
+// Runs body and then done, whether body returns or throws. When body throws, its error is the one
+// that goes on, and an error of done behind it is dropped. After a body that returned, an error of
+// done reaches the caller.
+template <class Body, class Done>
+void run_then(Body body, Done done) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      done();
+    } catch (...) {
+    }
+    throw;
+  }
+  done();
+}
+
+// Gives the grid an editable column for each field of the table that may be shown.
+void add_columns(qb_class::qb_grid& grid, xb::WorkArea& w, const std::string& table) {
+  // Names of the usable tags, compared below with the field names to mark the sortable columns.
+  std::vector<std::string> tags;
+  for (const xb::IndexTag& tag : xb::index_tags(w))
+    if (tag.usable) tags.push_back(tag.name);
+  for (const xb::Field& fl : w.table().fields()) {
+    // Memo fields and hidden fields get no column.
+    if (fl.is_memo() || tools_hidden_field(table, fl.name)) continue;
+    grid.pridej_sloupec(fl.name, table);
+    qb_class::GridColumn& c = grid.column_list().back();
+    // A column whose field has a tag of its name can be sorted.
+    for (const std::string& tag : tags)
+      if (qb_class::upper_text(tag) == qb_class::upper_text(fl.name)) c.header_fore = qb_class::kHeaderBlue;
+    c.read_only = false;
+    c.width = column_width(fl);
+  }
+}
+
+// Appends a record whose values the operator gives in the form that fill_in shows. False when the
+// table could not be locked; the form is not shown then.
+bool insert_record(qb_class::QbProc& qb, xb::WorkArea& w, const std::string& table,
+                   const std::function<void()>& fill_in) {
+  using namespace qb_class;
+  // The file lock is taken before the form opens and held until it closes.
+  if (!qb.flock(table)) return false;
+  run_then([&] {
+    scatter(w, true);
+    // nVolba starts at 2, and the new record is appended only if the form leaves 1 there. Any
+    // other way out adds no row.
+    vars().set("nVolba", xb::Value::Number(2, 0));
+    fill_in();
+    const xb::Value* v = vars().find("nVolba");
+    if (v && v->as_double() == 1) {
+      w.append_blank();
+      gather(w);
+    }
+  }, [&w] { w.table().unlock_all(); });
+  return true;
+}
+
+// Switches the editing buttons and the grid's own editing together.
+void allow_editing(const std::vector<ui::Control*>& buttons, qb_class::qb_grid& grid, bool on) {
+  for (ui::Control* b : buttons) b->enabled = on;
+  grid.allow_edit = on;
+}
+
+// Fits the table form's controls to its size; check is the check box of the bottom row.
+void fit_table_form(ui::Form& f, qb_class::qb_grid& grid, const ui::Control& check) {
+  grid.frm_resize();
+  // The grid takes the height less 56 and the other top-level controls move to the bottom: at
+  // height 700 the grid gets 644, the buttons stand at 660 and the check box at 664. The minimum
+  // of 34 keeps the grid's height positive in a very low window.
+  grid.control().height = std::max(34, f.height - 6 - 50);
+  int y = f.height - 40;
+  for (ui::Control& c : f.controls())
+    if (c.parent.empty() && &c != &grid.control()) c.top = y + (&c == &check ? 4 : 0);
 }
 
 }  // namespace
@@ -165,33 +245,18 @@
   xb::Session& s = current_session();
   s.set_deleted(true);
   if (!qb_.use(t.name, t.file)) return false;
-  xb::WorkArea& w = *s.find(t.name);
-  w.go_top();
-  // Names of the usable tags, compared below with the field names to mark the sortable columns.
-  std::vector<std::string> tags;
-  for (const xb::IndexTag& tag : xb::index_tags(w))
-    if (tag.usable) tags.push_back(tag.name);
-  {
-    // The form and its controls live in this inner block, so they are gone before the table is
-    // closed after it.
+  // The table is open from here on, and it is closed again however the form ends.
+  run_then([&] {
+    xb::WorkArea& w = *s.find(t.name);
+    w.go_top();
+    // The form and its controls live in this lambda, so they are gone before the table is closed
+    // after it.
     qb_form f("Tabulka " + t.name + " – " + t.title, 900, 560);
     f.resizable = true;
     grid = qb_grid::add(f, qb_, "grid", t.name, 6, 6, 888, 500);
     grid->vrat_vl_pol = field_title;
     grid->horizontal_scroll = true;  // more columns than the window is wide
-    for (const xb::Field& fl : w.table().fields()) {
-      // Memo fields and hidden fields get no column.
-      if (fl.is_memo() || tools_hidden_field(t.name, fl.name)) continue;
-      grid->pridej_sloupec(fl.name, t.name);
-      GridColumn& c = grid->column_list().back();
-      // A column whose field has a tag of its name can be sorted.
-      for (const std::string& tag : tags)
-        if (upper_text(tag) == upper_text(fl.name)) c.header_fore = kHeaderBlue;
-      c.read_only = false;
-      // Eight pixels a character plus 16, kept between 50 and 260: length 3 gives 40 and becomes
-      // 50, length 10 gives 96, length 40 gives 336 and becomes 260.
-      c.width = std::clamp(fl.len * 8 + 16, 50, 260);
-    }
+    add_columns(*grid, w, t.name);
     if (!grid->column_list().empty()) grid->set_active_column(1);
     // The handlers keep their own pointer to the grid, as the member is cleared once the form
     // closes.
@@ -211,27 +276,8 @@
     ui::Control& ins = qb_commandbutton(f, "vlozit", "Vlož", 256, 516, 80, 26);
     ins.tooltip = "Vloží nový záznam.";
     ins.on_click = [this, &t, &w, g, &f] {
-      // The file lock is taken before the form opens and held until it closes. Without the lock
-      // nothing is inserted.
-      if (!qb_.flock(t.name)) return;
-      try {
-        scatter(w, true);
-        // nVolba starts at 2, and the new record is appended only if the form leaves 1 there. Any
-        // other way out adds no row.
-        vars().set("nVolba", xb::Value::Number(2, 0));
-        edit_form(t, true);
-        const xb::Value* v = vars().find("nVolba");
-        if (v && v->as_double() == 1) {
-          w.append_blank();
-          gather(w);
-        }
-      } catch (...) {
-        // The locks must also go when the form or the write throws, or the table would stay
-        // locked.
-        w.table().unlock_all();
-        throw;
-      }
-      w.table().unlock_all();
+      // Without the file lock nothing is inserted, and the grid stays as it is.
+      if (!insert_record(qb_, w, t.name, [this, &t] { edit_form(t, true); })) return;
       g->reset();
       f.refresh();
     };
@@ -262,10 +308,10 @@
       // An empty layout means there is nothing to print, so the original click is skipped.
       if (!tisk.qb_sestava().empty()) tisk_click();
     };
-    ui::Control* buttons[] = {&editc, &ins, &delc};
+    const std::vector<ui::Control*> buttons = {&editc, &ins, &delc};
     // Editing starts switched off. The check box below enables these three buttons and the grid's
     // own editing together.
-    for (ui::Control* b : buttons) b->enabled = false;
+    allow_editing(buttons, *g, false);
 
     add_lookup_buttons(qb_, f, g, t, [this, &t] { edit_form(t, false); }, 600, 516);
     ui::Control& on = qb_checkbox(f, "upravy", "Povolit úpravy", 440, 520, 150, 20);
@@ -275,25 +321,16 @@
       if (on.checked() && !qb_.jistota(std::string(kEditWarning) + t.name + " ?", false)) {
         on.set_value(xb::Value::Logical(false));
       }
-      for (ui::Control* b : buttons) b->enabled = on.checked();
-      g->allow_edit = on.checked();
+      allow_editing(buttons, *g, on.checked());
       f.refresh();
     };
-    f.on_resize = [&f, g, buttons, &on] {
-      g->frm_resize();
-      // The grid takes the height less 56 and the other top-level controls move to the bottom: at
-      // height 700 the grid gets 644, the buttons stand at 660 and the check box at 664. The
-      // minimum of 34 keeps the grid's height positive in a very low window.
-      g->control().height = std::max(34, f.height - 6 - 50);
-      int y = f.height - 40;
-      for (ui::Control& c : f.controls())
-        if (c.parent.empty() && &c != &g->control()) c.top = y + (&c == &on ? 4 : 0);
-      (void)buttons;
-    };
+    f.on_resize = [&f, g, &on] { fit_table_form(f, *g, on); };
     qb_.ui().show_form(f);
+  }, [&] {
+    // The grid reads the table's rows, so it goes before the table is closed.
     grid.reset();
-  }
-  s.close(t.name);
+    s.close(t.name);
+  });
   return true;
 }
 
